When a question received as `cursor/ask_question` has `multiSelect` set, the chat can return several chosen labels, but the reply to the program holds the id of just the first one. The other choices are lost without a sign, and the program continues with an answer the user did not give. For such questions the reply should hold the id of every chosen option, in the order chosen and with no id repeated. If any chosen label is not on offer, the reply should be "skipped", as for an unmatched answer today. Questions without `multiSelect` keep their present replies.

The loop in `grok_answers` goes through the questions of the original request, looks up the chat's `answers` array under the question's id, and takes `chosen.front()` as the label. It searches the offered options for that label and keeps a pointer to the match in `option`. Whatever follows the first element of `chosen` is never read. The entry is then written with `selectedOptionIds` as an array around one id, so the reply already has room for more than the code puts there.

This matters because `question_for_ui` copies `multiSelect` to the chat along with the options. The chat is therefore told that several choices are allowed, and it probably lets the user tick several. The way back ignores that flag. The loss is silent too: the entry looks like a complete answer, and neither the user nor the program can tell that some choices were dropped.

A concrete case shows it. Take a question with id "q1", `multiSelect` true, and the options {"id": "r", "label": "Red"}, {"id": "g", "label": "Green"} and {"id": "b", "label": "Blue"}. The chat answers ["Red", "Blue"]. Today `label` is "Red", the search finds the first option, and `selectedOptionIds` becomes ["r"]. With the new lines both labels are looked up and `selectedOptionIds` becomes ["r", "b"].

I want the flag to decide how many labels count, not the length of the answer. If a question without `multiSelect` somehow comes back with two labels, sending two ids would answer a single-choice question in a way the program did not offer. So `selected_option_ids` stops after the first label unless the original question has `multiSelect`. This also keeps the present result for those questions: ["Red", "Blue"] without the flag still gives ["r"], and ["Teal", "Red"] without the flag is still unmatched, because the first label decides.

The flag is read with `is_true`, which accepts the JSON value true and nothing else. `question_for_ui` copies the member without checking its type, so a string such as "true" could reach the chat as it stands. In that case the reply falls back to one label, which is what happens today. I prefer that to guessing which other values mean yes, and a comment beside the copied members records the rule, since the two ends of the exchange are easy to change separately.

The harder decision is a multi-select answer in which some labels match and others do not. For ["Red", "Teal"] the present code looks at "Red" alone and replies with ["r"]. I could keep the matches and ignore "Teal", but that would be the same silent loss I am trying to remove, only rarer. The comment above `grok_answers` already says that every answer must name an offered label, so I apply it to each label that counts. `selected_option_ids` returns an empty array at the first label without a match, and the whole reply becomes "skipped". That is a visible change for this input, so the task names it.

The reason text in that reply stays "No matching offered option was selected". For a partly matched answer the sentence is somewhat loose, since one of the labels did match. A second wording would distinguish the cases, but something on the other side may read the text, and the outcome is what carries the meaning. I leave it alone.

Options may share a label, and the present search lets the first of them win. With several labels allowed, a user who picks two options that are both called "Red" produces ["Red", "Red"], and both labels resolve to the first option's id. Sending ["r", "r"] would be odd for a list of selections, so an id that is already in the list is not added again. The second "Red" cannot be told apart from the first by its label alone, so nothing better can be recovered here. Otherwise the ids follow the order of the chat's labels, which is the simplest order to explain.

For the structure, I move the search into `offered_option`, which returns a pointer to the option or null, and put the decision about how many labels count into `selected_option_ids`. Growing the existing nested block would be possible, but it already sits inside a loop and two conditions, and another loop with an early exit would make it hard to follow. With the helpers, `grok_answers` keeps only the lookup by question id and the shape of the reply. The type checks for the label and the options move along with the search, so a missing or malformed `options` member still leads to no match.

An empty array takes over the role of the null pointer as the sign that a question has no usable answer. This is unambiguous, because a successful lookup always adds at least one element, even when the matched option has no `id`: `field` then yields null, and the list becomes [null], exactly as today. A missing `answers` array, an empty one, or a question whose id is not a string all leave `selected` empty, and each of them leads to "skipped" as before.

The callers need no change. The adapter calls `permission_response` with the original request and either the chat's message or a decline, and the signature stays the same. A decline probably carries no `answers` object, in which case the lookup gives null and the question is skipped as it is now. No new include is needed either, since `<algorithm>` already supplies `std::find` and `is_true` comes from the same header as `field`.

A test should pin the multi-select case with ["Red", "Blue"] giving ["r", "b"], and the reversed answer giving ["b", "r"]. It should also cover ["Red", "Teal"] giving "skipped", ["Red", "Red"] giving one id, and an empty answer with the flag set giving "skipped". The most useful guard against regressions is the same two-label answer without `multiSelect`, which must still give ["r"]. It also seems worth checking a request with two questions where only the second has an unmatched label, because that must discard the entry already gathered for the first.

@@ -34,7 +34,9 @@
   // The prompt wins over the question text. A question "Which?" without an id or a prompt goes out
   // with "Which?" as both its id and its text.
   out["question"] = prompt.is_string() ? prompt : text.is_string() ? text : json::Dynamic("");
-  // These three are copied without a check of their type.
+  // These three are copied without a check of their type. On the way back `selected_option_ids`
+  // reads `multiSelect` from the original question, where nothing but the boolean true lets more
+  // than one label count.
   out["header"] = field(question, "header");
   out["multiSelect"] = field(question, "multiSelect");
   out["options"] = field(question, "options");
@@ -71,6 +73,42 @@
   return decision;
 }
 
+// The first of `options` whose label is `label`; null when there is none, or when either argument
+// is of the wrong type. The chat answers with labels while the program wants ids: "Red" finds
+// {"id": "r", "label": "Red"}.
+const json::Dynamic* offered_option(const json::Dynamic& options, const json::Dynamic& label) {
+  if (!options.is_array() || !label.is_string())
+    return nullptr;
+  const auto found = std::find_if(options.begin(), options.end(), [&](const auto& entry) {
+    return field(entry, "label") == label;
+  });
+  return found == options.end() ? nullptr : &*found;
+}
+
+// The ids of the options that the labels in `chosen` name, in the order of the labels. All labels
+// count for a question with `multiSelect`, the first one for any other question. Empty when there
+// is no label, or when one that counts names no offered option: leaving that one out would report
+// an answer that the user did not give.
+json::Dynamic selected_option_ids(const json::Dynamic& question, const json::Dynamic& chosen) {
+  json::Dynamic ids = json::Dynamic::array();
+  if (!chosen.is_array())
+    return ids;
+  const auto& options = field(question, "options");
+  const bool several = is_true(field(question, "multiSelect"));
+  for (const auto& label : chosen) {
+    const json::Dynamic* option = offered_option(options, label);
+    if (option == nullptr)
+      return json::Dynamic::array();
+    const auto& id = field(*option, "id");
+    // Two options with equal labels both lead to the first one, whose id is sent once.
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+      ids.push_back(id);
+    if (!several)
+      break;
+  }
+  return ids;
+}
+
 // Grok Build takes only an offered option's id, so every answer must name an offered label.
 json::Dynamic grok_answers(const json::Dynamic& params, const json::Dynamic& result) {
   json::Dynamic entries = json::Dynamic::array();
@@ -80,27 +118,16 @@
   if (questions.is_array()) {
     for (const auto& question : questions) {
       const auto& id = field(question, "id");
-      // Stays null when the id, the answer or the offered options are missing or of the wrong
-      // type, or when no label matches.
-      const json::Dynamic* option = nullptr;
+      // Stays empty when the id, the answer or the offered options are missing or of the wrong
+      // type, or when a label that counts has no match.
+      json::Dynamic selected = json::Dynamic::array();
       if (id.is_string()) {
         const auto& chosen = field(field(answers, id.get<std::string>()), "answers");
-        // A missing or empty answer gives a default value, which fails the string test below.
-        const auto& label = chosen.is_array() && !chosen.empty() ? chosen.front() : json::Dynamic();
-        if (const auto& options = field(question, "options");
-            label.is_string() && options.is_array()) {
-          // The chat answers with labels while the program wants ids: "Red" finds {"id": "r",
-          // "label": "Red"} and sends "r". The first of two equal labels wins.
-          const auto found = std::find_if(options.begin(), options.end(), [&](const auto& entry) {
-            return field(entry, "label") == label;
-          });
-          if (found != options.end())
-            option = &*found;
-        }
+        selected = selected_option_ids(question, chosen);
       }
       // One unmatched question discards the entries gathered so far and turns the whole reply into
       // "skipped".
-      if (option == nullptr) {
+      if (selected.empty()) {
         json::Dynamic skipped = json::Dynamic::object();
         skipped["outcome"] = "skipped";
         skipped["reason"] = "No matching offered option was selected";
@@ -108,7 +135,7 @@
       }
       json::Dynamic entry = json::Dynamic::object();
       entry["questionId"] = id;
-      entry["selectedOptionIds"] = json::Dynamic::array({field(*option, "id")});
+      entry["selectedOptionIds"] = std::move(selected);
       entries.push_back(std::move(entry));
     }
   }
